On the Mass Tag page, the field and version check boxes come back when the page is reopened, but the typed values do not. Switching to another tab of the tools dialog and back leaves the same boxes checked, their values empty and the run button enabled, so the user has to retype everything or risks running with empty values. The page should show the values it last held, including the genre, whenever it is opened again while the program is running. They should not go into the settings file, whose format is fixed.

The page has two kinds of state and treats them differently. The field and version check boxes come from `settings().massTagFields` and `settings().massTagVersions` in `init`, and `storeOptions` writes them back. The typed values are in `values_`, a member whose own comment says that it starts empty and is not stored in Settings. Nothing in `init` puts text into a value control. It fills the genre list, sets the text limits, restores the check boxes and then calls `enableFields`.

That matters because the page object is short-lived. The tools dialog has only one page at a time, and a tab change, OK or Cancel makes the current page leave and go. When the user returns to the Mass Tag tab, a new object with a new, empty `values_` is created. Half of what the user set up survives and the other half is lost.

The result is worse than some retyping. Suppose the user checks Artist and Genre, types "Various" and picks "Rock", looks at another tab and comes back. Artist is bit 1 and Genre is bit 5, so `massTagFields` is 2 + 32 = 34, and both boxes are checked again. Both values are now empty strings. The run button depends on `enableRun(fields != 0)`, so it is enabled at once. A run started now passes two empty values for two checked fields, which probably blanks those fields in the chosen files.

The obvious place for the values would be Settings, next to the check boxes. I rule that out because the settings record is the exact byte image of a file with a fixed size, and its layout is asserted field by field. Seven strings have no room there, and a change of layout would break saved files. The need is also about moving between tabs and reopening the dialog, so memory that lasts as long as the program is enough.

I therefore keep the last values in a function-local static, reached through `KeptValues`, in the same unnamed namespace as the class. It starts with seven empty strings, so the first page after program start looks as it does today. I considered making `values_` itself static, which would be shorter. However, the page would then have no values of its own, and the moment at which they are kept would differ from the moment at which the options are stored. With a separate copy, `storeOptions` is the one point where both are saved.

`storeOptions` is the right hook because it already runs both when the page goes and when a run starts. The values are thus kept under the same conditions as the check boxes, including after Cancel, which today does not discard the check boxes either. A run keeps them before its preconditions are checked, so a run that the user then declines loses nothing.

On the way back in, `recallValues` copies each kept string into `values_` first and only then writes it into the control. The order is deliberate. Setting the text of an edit control normally sends `EN_CHANGE`, which leads to `readValue` and reads the same text back. If a control sends no notification, or the frame ignores it during `init`, `values_` is already correct. The result does not depend on which of these happens.

Writing text into a value control already exists once, in `readValue`, for putting back a value that the code page cannot hold. It contains the detail that the genre combo's text belongs in its child edit window, with the combo itself as the fallback. Recalling needs the same detail, so I move it into `showValue` and let both callers use it. `showValue` works on a copy of the string, because a change notification may assign to `values_[f]` while the text is still being set. The rejected-input path still restores the old text and beeps.

The genre needs one more step. A genre picked from the list should come back as the selected list entry, not merely as matching text, so that the arrow keys continue from it. The list leaves out genre 0, and this offset is currently written twice, once as a loop starting at 1 and once as `+ 1` in `command`. Recalling needs the reverse mapping, which would be a third place to get wrong. I put the rule into `GenreOfEntry` and `EntryOfGenre` and use them in all three places.

`EntryOfGenre` compares names exactly. I avoid a search message such as `CB_FINDSTRINGEXACT` because it ignores case, and selecting its match would replace the user's text with the list's spelling. With the exact comparison, a hand-typed genre that matches no name returns -1, nothing is selected, and the typed text stays as `showValue` put it.

In the example, the second page now starts with "Various" and "Rock" in `values_` and in the controls. "Rock" is genre number 17 in the file format and internal index 18, so it is entry 17 of the list. `EntryOfGenre` returns 17 and `CB_SETCURSEL` selects that entry. A run from there uses the values that the user sees. For a genre typed as "My Mix", the text comes back and the list has no selection, which is also how it was when the user typed it.

The order inside `init` matters in two ways. `recallValues` has to run after the genre list is filled, otherwise there is no entry to select. `enableFields` stays last, so a value whose box is unchecked comes back as text in a disabled control. I keep those values on purpose: a user who checks the box again finds the earlier text. Only checked bits go into `options.fields`, so an unchecked value is not selected for writing. The limits of 4 and 3 characters are no obstacle, since `EM_LIMITTEXT` restricts typing, not text set by the program, and the kept values were entered under the same limits.

Empty strings are skipped when recalling, so a page with nothing kept sends no text to its controls. Clearing a value still works, because `storeOptions` replaces the whole array and an emptied box overwrites the earlier text. No locking is needed as long as pages are created and used on the window's thread, which is the normal case for dialog code. The comments that say the values live only in the page become false and have to change with the code.

A test has to drive the real page through its controls. It should set an artist and a list genre, let the page leave, create a second page and check the control texts, the combo's selection and the values that a run receives. Further cases are a hand-typed genre with unusual case, a value under an unchecked box, and a box emptied before leaving, which must come back empty. Because the kept values outlive a page, each test should clear the boxes and leave the page at its end, so that the next test starts clean.

@@ -1,5 +1,7 @@
 // The "Mass Tag" page: the same values into chosen fields of the ID3v1 tag,
 // the ID3v2 tag or both, for every chosen file (tools/mass_tag.h does each).
+// The typed values outlive the page: the next one opened while the program
+// runs shows them again.
 #include <windows.h>
 
 #include <array>
@@ -20,18 +22,41 @@
 // "&Title", "&Artist", "Al&bum", "&Year", "Trac&k#", "&Genre", "&Comment".
 constexpr int kFieldLabels[kMassTagFieldCount] = {302, 301, 303, 304, 307, 306, 305};
 
-// A tool page whose typed values live only in values_, while the field and version check boxes are
-// kept in Settings: init reads them, storeOptions writes them back and run uses what storeOptions
-// just stored.
+// One string per field, indexed by the field numbers such as kMassGenre.
+using MassTagValues = std::array<std::string, kMassTagFieldCount>;
+
+// The values the last page held. A page goes with every tab change, so they are kept outside it;
+// they start empty, are used on the window's thread and are gone when the program ends.
+MassTagValues& KeptValues() {
+    static MassTagValues values;
+    return values;
+}
+
+// The genre combo leaves out genre 0, so entry i of its list is genre i + 1.
+constexpr int kGenreEntryCount = kGenreCount - 1;
+
+const char* GenreOfEntry(int entry) { return GenreName(entry + 1); }
+
+// The entry with exactly this name, or -1 for a genre that is not in the list.
+int EntryOfGenre(const std::string& name) {
+    for (int entry = 0; entry < kGenreEntryCount; ++entry) {
+        if (name == GenreOfEntry(entry)) return entry;
+    }
+    return -1;
+}
+
+// A tool page whose typed values live in values_ and, from one page to the next, in KeptValues,
+// while the field and version check boxes are kept in Settings: init reads both, storeOptions
+// writes both back and run uses what storeOptions just stored.
 class MassTagPage : public ToolPage {
 public:
     explicit MassTagPage(const ToolPageContext& context) : ToolPage(context, IDD_MASS_TAG_PAGE, false) {}
 
 private:
-    // Each field check box gets its label from kFieldLabels by its field index. The genre combo
-    // lists genres 1 up to kGenreCount - 1, so combo index i stands for genre i + 1, which command
-    // relies on. Year takes at most 4 characters and track at most 3. enableFields runs last so
-    // the value boxes match the restored check boxes.
+    // Each field check box gets its label from kFieldLabels by its field index. The genre combo is
+    // filled in the order of GenreOfEntry, which command and recallValues rely on. Year takes at
+    // most 4 characters and track at most 3. recallValues needs the filled genre list, and
+    // enableFields runs last so the value boxes match the restored check boxes.
     void init() override {
         for (int f = 0; f < kMassTagFieldCount; ++f) {
             const ControlText label{IDC_MT_CHECK_FIRST + f, kFieldLabels[f]};
@@ -41,13 +66,14 @@
             setChecked(hwnd(), IDC_MT_CHECK_FIRST + f, (settings().massTagFields >> f) & 1u);
         }
         HWND genre = control(IDC_MT_VALUE_FIRST + kMassGenre);
-        for (int g = 1; g < kGenreCount; ++g) {
-            SendMessageA(genre, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GenreName(g)));
+        for (int entry = 0; entry < kGenreEntryCount; ++entry) {
+            SendMessageA(genre, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GenreOfEntry(entry)));
         }
         SendDlgItemMessageA(hwnd(), IDC_MT_VALUE_FIRST + kMassYear, EM_LIMITTEXT, 4, 0);
         SendDlgItemMessageA(hwnd(), IDC_MT_VALUE_FIRST + kMassTrack, EM_LIMITTEXT, 3, 0);
         setChecked(hwnd(), IDC_MT_V1, settings().massTagVersions & kMassTagV1);
         setChecked(hwnd(), IDC_MT_V2, settings().massTagVersions & kMassTagV2);
+        recallValues();
         enableFields();
     }
 
@@ -77,10 +103,41 @@
     }
 
     // run calls this first, so a run always uses the check boxes as shown rather than what init
-    // loaded.
+    // loaded. The values are kept at the same moments, those of unchecked fields too, but outside
+    // Settings: its file has no place for them.
     void storeOptions() override {
         settings().massTagFields = checkedFields();
         settings().massTagVersions = checkedVersions();
+        KeptValues() = values_;
+    }
+
+    // Puts the stored value of field f into its control. The text is a copy, because the control's
+    // change notification may assign the stored value while the text is being set.
+    void showValue(int f) {
+        const std::string text = values_[static_cast<size_t>(f)];
+        HWND field = control(IDC_MT_VALUE_FIRST + f);
+        // In the genre combo the typed text sits in its child edit window, so the text goes there;
+        // if the combo has no child, it goes to the combo itself.
+        HWND edit = f == kMassGenre ? GetWindow(field, GW_CHILD) : field;
+        SetWindowTextA(edit ? edit : field, text.c_str());
+    }
+
+    // The values of the page before this one, stored first and then shown, so that they are right
+    // whether or not a control reports the change. A genre from the list is selected there as
+    // well; one typed by hand stays plain text.
+    void recallValues() {
+        const MassTagValues kept = KeptValues();
+        for (int f = 0; f < kMassTagFieldCount; ++f) {
+            const std::string& value = kept[static_cast<size_t>(f)];
+            if (value.empty()) continue;
+            values_[static_cast<size_t>(f)] = value;
+            showValue(f);
+        }
+        const int entry = EntryOfGenre(kept[kMassGenre]);
+        if (entry >= 0) {
+            SendDlgItemMessageA(hwnd(), IDC_MT_VALUE_FIRST + kMassGenre, CB_SETCURSEL,
+                                static_cast<WPARAM>(entry), 0);
+        }
     }
 
     // A value as typed; one the code page cannot hold is put back as it was.
@@ -88,10 +145,7 @@
         HWND field = control(IDC_MT_VALUE_FIRST + f);
         std::string& value = values_[static_cast<size_t>(f)];
         if (ReadAnsiText(field, value)) return;
-        // In the genre combo the typed text sits in its child edit window, so the restored text
-        // goes there; if the combo has no child, it goes to the combo itself.
-        HWND edit = f == kMassGenre ? GetWindow(field, GW_CHILD) : field;
-        SetWindowTextA(edit ? edit : field, value.c_str());
+        showValue(f);
         MessageBeep(MB_ICONWARNING);
     }
 
@@ -106,12 +160,11 @@
         if (id < IDC_MT_VALUE_FIRST || id >= IDC_MT_VALUE_FIRST + kMassTagFieldCount) return false;
         const int f = id - IDC_MT_VALUE_FIRST;
         if (code == EN_CHANGE || code == CBN_EDITCHANGE) readValue(f);
-        // A pick from the list replaces the stored value with the genre's name. Index 0 gives
-        // GenreName(1) because init skipped genre 0, and CB_ERR (-1) when nothing is selected
-        // leaves the value alone.
+        // A pick from the list replaces the stored value with the genre's name, and CB_ERR (-1)
+        // when nothing is selected leaves the value alone.
         if (code == CBN_SELCHANGE) {
-            const LRESULT index = SendDlgItemMessageA(hwnd(), id, CB_GETCURSEL, 0, 0);
-            if (index >= 0) values_[static_cast<size_t>(f)] = GenreName(static_cast<int>(index) + 1);
+            const LRESULT entry = SendDlgItemMessageA(hwnd(), id, CB_GETCURSEL, 0, 0);
+            if (entry >= 0) values_[static_cast<size_t>(f)] = GenreOfEntry(static_cast<int>(entry));
         }
         return true;
     }
@@ -134,9 +187,9 @@
             [](int files) { return MassTagSummary(files); });
     }
 
-    // One string per field, indexed by the field numbers such as kMassGenre. It is filled only by
-    // typing or by picking a genre, starts empty and is not stored in Settings.
-    std::array<std::string, kMassTagFieldCount> values_;
+    // The values as the controls show them. They are filled by recallValues when the page opens,
+    // then by typing or by picking a genre; storeOptions hands them to KeptValues, not to Settings.
+    MassTagValues values_;
 };
 
 }  // namespace
